The silence test for the record head checks that the gate closes on the hiss, but it would also pass if the head made no hiss. The tests should also show that, with the gate switched off, the hiss stays present in silence at a level in proportion to the noise amount, so that a broken gate switch or a dead noise source is noticed.

SilenceWithGateSettlesFarBelowTheNoiseAmount plays a burst, waits through a second of silence and requires the RMS of the next 4800 samples to stay below 0.01 * 1e-3, that is 1e-5. This is an upper bound only. A head whose noise generator returned zeros would give an RMS near 0 and pass, so the check cannot tell a closed gate from missing hiss. It also leaves the gate in its default state, so it says nothing about setGateOn.

The missing half is the same measurement with the gate off. I want both cases to share the burst, the wait and the measuring window, because then the gate setting is the one thing that differs between them. So I turn the body into a helper, hissInSilence, which takes the gate setting and returns the RMS. The existing test keeps its name and its bound. Copying the loops into a second test would also work, but the two copies could drift apart and the comparison would lose its meaning. The helper calls setGateOn before the burst, because that setter also clears the model, and a call after the burst would throw away the state that the silence is meant to settle.

The bounds for the open case need room, since prepare takes its seeds from the platform's generator. The pink noise is a quarter of the sum of one fresh value and five held rows, each between -0.5 and 0.5, so its RMS is probably near 0.18. At a noise amount of 0.01 the output should then be around 1.8e-3, because the head passes nearly all of that spectrum. I require more than 0.01 * 0.05, which is 5e-4, and less than 0.01. That leaves a factor of more than three below the estimate and of more than five above it.

Two faulty heads show the gain. If setGateOn(false) had no effect, the gate would still close and the RMS would stay under 1e-5. The present test accepts that head, while the new lower bound of 5e-4 rejects it. A head with no hiss gives about 0, which again passes today and fails the new case. The upper bound of 0.01 catches hiss that comes out louder than the amount it is set to.

@@ -52,11 +52,13 @@
     }
 }
 
-// A burst opens the gate; a second of silence closes it on the hiss.
-TEST(RecordHead, SilenceWithGateSettlesFarBelowTheNoiseAmount)
+// RMS of the output at a noise amount of 0.01, after a burst that would open
+// the gate and a second of silence that would close it.
+double hissInSilence(bool gateOn)
 {
     qel::RecordHead head;
     head.prepare(48000.0);
+    head.setGateOn(gateOn);
     head.setNoiseAmount(0.01);
     for (int i = 0; i < 4800; ++i)
         head.process(std::sin(i * 0.05) * 50.0);
@@ -65,7 +67,21 @@
     double power = 0.0;
     for (int i = 0; i < 4800; ++i)
         power += std::pow(head.process(0.0), 2.0);
-    EXPECT_LT(std::sqrt(power / 4800.0), 0.01 * 1e-3);
+    return std::sqrt(power / 4800.0);
+}
+
+TEST(RecordHead, SilenceWithGateSettlesFarBelowTheNoiseAmount)
+{
+    EXPECT_LT(hissInSilence(true), 0.01 * 1e-3);
+}
+
+// The same silence with the gate off keeps the hiss, in proportion to its
+// amount; the bounds are wide because the seeds are the platform's.
+TEST(RecordHead, SilenceWithoutGateKeepsTheHiss)
+{
+    const double rms = hissInSilence(false);
+    EXPECT_GT(rms, 0.01 * 0.05);
+    EXPECT_LT(rms, 0.01);
 }
 
 // From silence to far beyond full scale the search stays within its cap and
